JPEGs that give their resolution only in Exif data, as many cameras write them, are reported with 0 pixels per metre, and converted pages lose their print size. Use the Exif resolution when the file has no JFIF density in real units; a usable JFIF unit still wins.

InfoFromHeader takes the resolution from the JFIF marker alone. Its unit is 2 or 3 only when saw_JFIF_marker is set and density_unit is 1 or 2; otherwise it is 0, and Img_PpmOf answers 0 for no unit. A file with only an Exif block therefore looks as if it gave no resolution. Both the information functions and the conversion to BMP promise the file's resolution, so both are probably affected.

The values sit in the first directory of the Exif block: tags 0x11A and 0x11B hold the offsets of two rationals, and 0x128 holds the unit. That unit uses the same codes as Img_PpmOf, 2 for inch and 3 for cm, so it can be passed on unchanged; when the tag is absent I assume inch, the Exif default. libjpeg discards APP1 unless asked to keep it, so jpeg_save_markers has to run before jpeg_read_header. That is simpler than walking the raw bytes a second time, and the library keeps dealing with marker lengths. I consult Exif only when the JFIF unit is 0, which includes a JFIF marker that states just an aspect ratio. Files with a real JFIF unit keep their present values.

Offsets and counts in the block come from the file, so every number is read through one bounds-checked helper that yields 0 beyond the block's end. A zero denominator also gives 0. Both byte orders need support, and the number 42 in the header confirms the chosen one. APP1 can also carry other data, hence the check for the Exif signature. The parser makes no libjpeg calls and holds nothing with a destructor, so the longjmp rule stays intact.

For an Exif-only file with 300/1 on both axes and unit 2, x_ppm and y_ppm are 0 today and become 11811. With a JFIF density of 96 per inch and an Exif value of 72, the answer is 3780 before and after. Tests should pin down these two cases, both byte orders, a centimetre unit, and a rational offset past the block, which must give 0.

@@ -4,6 +4,7 @@
 // or corrupt stream) counts as an error.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -26,6 +27,39 @@
 }
 void OnOutput(j_common_ptr) {}
 
+// The resolution in the first directory of the file's Exif block, if it has
+// one. Whatever lies past the block's end reads as 0.
+void ExifResolution(const jpeg_decompress_struct& d, ImgInfo* out) {
+  for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+    if (m->data_length < 14 || memcmp(m->data, "Exif\0", 6) != 0) continue;
+    const JOCTET* block = m->data + 6;
+    const uint64_t size = m->data_length - 6;
+    const bool little = block[0] == 'I';
+    const auto get = [=](uint64_t at, uint64_t n) {
+      uint64_t v = 0;
+      for (uint64_t i = 0; i < n && at + n <= size; ++i) v = v << 8 | block[little ? at + n - 1 - i : at + i];
+      return v;
+    };
+    const auto ratio = [&](uint64_t at) {
+      const uint64_t den = get(at + 4, 4);
+      return den ? static_cast<double>(get(at, 4)) / static_cast<double>(den) : 0.0;
+    };
+    if (get(2, 2) != 42) return;
+    double x = 0, y = 0;
+    int unit = 2;  // inch, unless the block says otherwise
+    const uint64_t dir = get(4, 4), count = get(dir, 2);
+    for (uint64_t i = 0, at = dir + 2; i < count; ++i, at += 12) {
+      const uint64_t tag = get(at, 2);
+      if (tag == 0x11A) x = ratio(get(at + 8, 4));
+      if (tag == 0x11B) y = ratio(get(at + 8, 4));
+      if (tag == 0x128) unit = static_cast<int>(get(at + 8, 2));
+    }
+    out->x_ppm = Img_PpmOf(x, unit);
+    out->y_ppm = Img_PpmOf(y, unit);
+    return;
+  }
+}
+
 void InfoFromHeader(const jpeg_decompress_struct& d, ImgInfo* out) {
   out->width = static_cast<int32_t>(d.image_width);
   out->height = static_cast<int32_t>(d.image_height);
@@ -35,6 +69,7 @@
   const int unit = d.saw_JFIF_marker && d.density_unit == 1 ? 2 : d.saw_JFIF_marker && d.density_unit == 2 ? 3 : 0;
   out->x_ppm = Img_PpmOf(d.X_density, unit);
   out->y_ppm = Img_PpmOf(d.Y_density, unit);
+  if (unit == 0) ExifResolution(d, out);
 }
 
 // The header's source: the bytes as they stand, an end of them an error.
@@ -72,6 +107,7 @@
     return IMGKT_DAMAGED;
   }
   jpeg_create_decompress(&d);
+  jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the resolution
   if (header_source) {
     header_source->next_input_byte = bytes.data();
     header_source->bytes_in_buffer = bytes.size();
